When QGIER has already written the message for an arithmetic problem, but the extra line saying what was being computed cannot be written, the caller gets the formatter's error instead of the arithmetic one. A division by zero then comes back as an output failure, and the real cause is lost from err. Once the message is out, err should hold the problem's own error text, with the failed extra line still traced under QGIER. An error text that err already holds on entry should not be mistaken for a failed write either. If the message itself cannot be written, the formatter's error should still come back.

QGIER uses err for two jobs at once. It is the result that the caller reads, and it is also the status text that KLTO and KLTO1 fill in while QGIER is still working. After each write, err.is_error() decides whether to stop, and the problem's own error text goes into err only on the very last line. Any earlier return therefore leaves whatever the formatter put there.

For the message itself that is reasonable. If it cannot be written, the user has not been told anything, and the formatter's error is the documented result. The second write is different. The line "(This occurred while doing %s.)" only adds context to a message that is already out. Still, when it fails, QGIER returns PERET("QGIER") straight away and never reaches err = problem->error, so a side line decides what the caller believes went wrong.

Take kind "fm" with code 2. When both writes succeed, the present lines leave "E-Division by zero", and so will the new ones. Now suppose the division message is written, but the formula line fails and the formatter reports something like "E-WRITE ERROR". Today err comes back as "E-WRITE ERROR", and the division by zero appears nowhere in it. With the change, err is "E-Division by zero", and the QGIER trace line is still written, because the failure did happen and the trace should show it.

The shared text has a second weak point. The test after the first write only means something if the formatter blanks err when it succeeds. It probably does, but these lines do not guarantee it, and a routine that reports errors can easily be called with an old error text in err. If the formatter left such a text alone, a message that was written correctly would be treated as a failed write, and the caller would get the old error back.

The smallest fix would be to drop the return in the second branch, so that control falls through to the final assignment. That would cure the lost arithmetic error, but err would still double as the formatter's status, and the result would still depend on its content at entry. I prefer to give the formatter a text of its own, called failure, which starts blank. err is then written exactly once for a known problem: with the formatter's error if the message fails, or with the problem's error if it succeeds.

I make failure a std::string of err.size() blanks. Chars converts from a std::string lvalue, so it can be passed on directly, and the equal length means a formatter error is cut or padded just as it is when it goes into err today. A fixed Text<N> would need a length that I would have to guess. One detail matters when copying back: err = failure would be ambiguous, since a std::string converts both to Chars and to std::string_view. Calling err.assign(failure) avoids that, because assign takes only a std::string_view.

The two writes move into small helpers beside the other local functions. write_message picks KLTO or KLTO1 depending on whether the problem has a text to substitute, and write_phrase writes the extra line. Both return whether the write succeeded. That leaves QGIER as a short sequence: write the message, settle err, then try the extra line. The order is what carries the fix, since err is settled before the optional write starts and that write has no access to it.

The rules around code 1 need care. A failed message with code 1 returns without the QGIER trace line, and code 1 never gets the extra line. Both conditions stay as they are. An empty phrase still suppresses the extra line, and an unknown code still ends in internal_error before any of this runs. An err of length zero behaves as before too: failure is then empty as well, is_error() is false for it, and the assignments copy nothing.

I also need to correct the comment at the top, which says that a failed message write keeps the formatter's own error without separating the two writes. It should say which failure reaches err and which is only traced. A short remark on the error member of Problem helps as well, since that text now goes into err as soon as the message is written. The header already promises a text beginning "E" in every case, and that promise fits the new behaviour, so it needs no change.

A test should pin the ordinary cases first, for example kind "fm" with code 2 leaving "E-Division by zero". The same call with err preloaded with some other error text should give the same result. The failed extra line is harder to reach, because the terminal has to accept the first write and refuse the second. If the test setup can arrange that, the case to check is that err holds the arithmetic error and the trace has the QGIER line. A refusal of the first write should still return the formatter's error.

@@ -2,9 +2,13 @@
  * Looks up an arithmetic problem by its code and the kind of computation. It writes the problem's
  * message through the formatter and adds a line saying what was being computed. It then leaves the
  * problem's short error text in err. An unknown kind or code becomes an internal error that is
- * reported and traced instead. A failed message write keeps the formatter's own error.
+ * reported and traced instead. When the message itself cannot be written, err takes the formatter's
+ * own error. When only the added line cannot be written, that failure is traced and err still holds
+ * the problem's error text.
  */
 #include "engine/functions/formula_errors.h"
+
+#include <string>
 
 #include "services/error_trace.h"
 #include "services/message_formatter.h"
@@ -17,7 +21,7 @@
   i4 code;
   std::string_view message;
   std::string_view text;  // the message's "%s", when it has one
-  std::string_view error;
+  std::string_view error;  // left in err once the message is written
 };
 
 // Codes 11 to 13 share message and error text with 21 to 23; only entries with a nonempty text
@@ -60,6 +64,25 @@
   return false;
 }
 
+// Writes the problem's message; false when the formatter failed, with its error in failure.
+// Messages without a %s go through KLTO; the others through KLTO1 with the table's text
+// substituted.
+bool write_message(const Problem& problem, Chars failure) {
+  if (problem.text.empty()) {
+    KLTO(problem.message, failure);
+  } else {
+    KLTO1(problem.message, problem.text, 0, failure);
+  }
+  return !failure.is_error();
+}
+
+// Writes the line saying what was being computed; false when the formatter failed, with its error
+// in failure.
+bool write_phrase(std::string_view phrase, Chars failure) {
+  KLTO1(R"(   (This occurred while doing %s.)\n)", phrase, 0, failure);
+  return !failure.is_error();
+}
+
 // err takes the text before KLPGER reports it and PERETM adds the QGIER trace line; callers return
 // straight after.
 void internal_error(std::string_view text, Chars err) {
@@ -79,26 +102,23 @@
     if (p.code == code) problem = &p;
   if (problem == nullptr) return internal_error("E-Unexpected IER", err);
 
-  // Messages without a %s go through KLTO; the others through KLTO1 with the table's text
-  // substituted.
-  if (problem->text.empty()) {
-    KLTO(problem->message, err);
-  } else {
-    KLTO1(problem->message, problem->text, 0, err);
-  }
-  // When the message itself could not be written, the formatter's error is kept; code 1 returns
-  // without adding the QGIER trace line.
-  if (err.is_error()) {
+  // The formatter reports into a text of its own, as long as err, so that its status is never mixed
+  // up with what err holds on entry or with the result.
+  std::string failure(err.size(), ' ');
+  // When the message itself could not be written, the caller gets the formatter's error; code 1
+  // returns without adding the QGIER trace line.
+  if (!write_message(*problem, failure)) {
+    err.assign(failure);
     if (code != 1) PERET("QGIER");
     return;
   }
+  // The message is out, so the result is settled; a failed phrase line is only traced.
+  err = problem->error;
   // Code 1 never gets the phrase line. For example kind "fm" with code 2 writes the division
   // message, then "(This occurred while doing a formula.)", and leaves "E-Division by zero".
   if (!phrase.empty() && code != 1) {
-    KLTO1(R"(   (This occurred while doing %s.)\n)", phrase, 0, err);
-    if (err.is_error()) return PERET("QGIER");
+    if (!write_phrase(phrase, failure)) PERET("QGIER");
   }
-  err = problem->error;
 }
 
 }  // namespace kel
